The address column in the hex editor is sized purely from the configured number of address digits. When that number is small and the data is long, the later offsets need more digits than the column has room for. With four digits configured, this happens as soon as the data passes 65536 bytes.

The column should always have room for the offset of the last byte, and for at least one digit when the data is empty. The configured digit count should act as a minimum. Layouts whose configured digits already suffice, and layouts with the address column hidden, must stay as they are.

The layout computes addressWidth as charWidth times addressDigits plus kColumnGap when showAddress is set, and as 0 otherwise. The length of the data plays no part in that expression. The address column is therefore only as wide as the configuration says, even when the offsets it has to show have outgrown that configuration.

The default for addressDigits is 8, and length is a 32-bit value, so the default can express any offset. The gap appears when somebody configures a smaller count to save horizontal space, which is a sensible thing to do for short data. Four digits reach offset 0xFFFF. Data of 65537 bytes has its last byte at 0x10000, which needs a fifth digit that the column does not provide.

The digit count is the user's choice, so I treat it as a minimum and not as something to replace. The column takes the larger of the configured count and the count that the data needs. A user who asks for eight digits on a tiny buffer still gets the wide column, and a user who asks for four gets four until the data really needs five. This needs no new option, because nobody benefits from a column that is too narrow for its own addresses.

The value to measure is the offset of the last byte, length minus 1. Strictly, a row shows the offset of its first byte, so the start of the last row would be the tightest figure. That start depends on the row width, however, and rowWidthOf takes addressWidth as an argument, because an automatic row width is whatever remains beside the address column. Measuring the last row would make the two values depend on each other. No row that holds data starts beyond the last byte, so the last byte's offset is always sufficient.

The price of this choice is small. With ten bytes per row and 65537 bytes of data, the last row starts at 65530, which is 0xFFFA and fits in four digits, while the last byte sits at 0x10000 and asks for five. The column is then one cell wider than strictly necessary. In return, the number of digits depends only on the data and the configuration, so it does not change while the window is being resized. I prefer that to a loop that recalculates both widths until they agree.

Counting the digits is simple integer work: start at one digit and add another for as long as shifting the offset right by four bits leaves something. Offset 0 gives one digit, 0xF gives one, 0x10 gives two, and the largest 32-bit value gives eight. Logarithms would bring floating-point rounding to exactly the boundaries that matter here. Empty data needs its own check, because length is unsigned and subtracting 1 from zero would wrap around and claim eight digits.

As a worked example, take a charWidth of 8, four configured digits and a length of 100000. The last offset is 99999, or 0x1869F, which has five digits. Today addressWidth is 4 * 8 + 5 = 37 pixels. With the wider column it becomes 5 * 8 + 5 = 45 pixels. If the length is 1000 instead, the last offset is 0x3E7 with three digits, the configured four win, and the width stays at 37.

The extra cell has to come from somewhere. In automatic row width mode, w starts as clientWidth minus addressWidth, so a client 550 pixels wide leaves 505 pixels for the bytes in the five-digit case instead of 513. That can cost one byte per row, which is the right trade, because the bytes would otherwise be fitted into space that the address needs. This follows from passing the new width to rowWidthOf, so its arithmetic stays as it is, and I only want a comment there saying that the width may exceed the configured one.

With a fixed row width the row keeps its bytes, and the whole layout should become wider instead. The maxHScroll limit comes from totalWidth minus the client width, so a layout that only just fits today may gain a few pixels of horizontal scrolling. The hex column's x position is presumably built on addressWidth, in which case everything to its right moves along without further work. I want the comment at maxHScroll to mention this effect, since it is the least obvious consequence.

A hidden address column must still produce a width of 0, whatever the length is, so the showAddress check comes before any digit counting. The opposite corner is showAddress with addressDigits set to 0. At present that yields a column consisting of just the 5-pixel gap. It will now get the digits that the data needs, or one digit for empty data, which follows directly from treating the configured count as a minimum.

The layout reports a width and not a digit count, so the code that draws the addresses deserves a check. If it formats offsets with addressDigits as a minimum field width, long offsets will now probably fit the column. If it cuts them to exactly that many digits, the new room stays empty until the drawing code uses it. Either way the column width is decided here, so this is the place to settle it first.

The existing layout tests use lengths such as 1000 and 272, whose last offsets need three digits at most, so they keep their results as long as their inputs configure at least three. New tests should pin the boundary: with four digits configured, a length of 65536 keeps the present width and 65537 adds exactly one charWidth. They should also cover empty data, a hidden column with long data, and a case where the configured count is larger than necessary. An automatic row width case would confirm that the bytes are fitted beside the wider column.

@@ -3,6 +3,9 @@
  * rectangle, row counts, bytes per row, column positions and widths, and scroll limits. Column x
  * values are relative to the client and unscrolled; HexGeometry adds the client left and subtracts
  * the scroll.
+ *
+ * The configured address digits are a minimum: the address column grows when the offset of the last
+ * byte needs more digits than that, and the other columns are laid out beside the wider column.
  */
 #include "hexedit/HexLayout.h"
 
@@ -11,6 +14,9 @@
 namespace veldrix {
 
 namespace {
+
+// Bits of an offset that one hex digit of its address shows.
+constexpr int kBitsPerHexDigit = 4;
 
 // A single-line editor uses the whole window. A multi-line one loses kMultiLineMargin on every
 // side, and its size never goes below zero.
@@ -37,6 +43,33 @@
     return static_cast<std::uint32_t>(whole + (width % unit >= lastNeeds ? 1 : 0));
 }
 
+// Hex digits needed to write `offset` without leading zeros. Offset 0 still takes one digit.
+std::uint32_t hexDigitsOf(std::uint32_t offset) {
+    std::uint32_t digits = 1;
+    for (std::uint32_t rest = offset >> kBitsPerHexDigit; rest != 0; rest >>= kBitsPerHexDigit) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Digits the address column has room for: the configured count, or more when the data is too long
+// for it. For example, 4 configured digits last up to 65536 bytes; one byte more takes 5 digits.
+std::uint32_t addressDigitsOf(const HexLayoutInput& in) {
+    // This measures the last byte and not the start of the last row, because an automatic row width
+    // itself depends on the address width. No row with data starts beyond the last byte, so the
+    // digits always suffice.
+    const std::uint32_t lastOffset = in.length > 0 ? in.length - 1 : 0;
+    return std::max(in.addressDigits, hexDigitsOf(lastOffset));
+}
+
+// Width of the address column with the gap after it, or 0 when the column is hidden.
+int addressWidthOf(const HexLayoutInput& in, int cw) {
+    if (!in.showAddress) {
+        return 0;
+    }
+    return cw * static_cast<int>(addressDigitsOf(in)) + kColumnGap;
+}
+
 std::uint32_t rowWidthOf(const HexLayoutInput& in, int cw, int clientWidth, int addressWidth) {
     std::uint32_t rowWidth = in.bytesPerRow;
     if (!in.multiLine) {
@@ -44,6 +77,8 @@
         // kMaxRowWidth and raises empty data to 1.
         rowWidth = in.length;
     } else if (in.autoRowWidth) {
+        // The address column may be wider than configured when the data is long. Its extra digits
+        // take their room from the bytes.
         int w = clientWidth - addressWidth;
         if (in.showAscii) {
             // Each byte takes three hex cells and one ASCII cell.
@@ -79,7 +114,8 @@
 
     const int cw = out.charWidth;
     out.addressX = 0;
-    out.addressWidth = in.showAddress ? cw * static_cast<int>(in.addressDigits) + kColumnGap : 0;
+    // The address width comes first, because an automatic row width uses what is left beside it.
+    out.addressWidth = addressWidthOf(in, cw);
     out.rowWidth = rowWidthOf(in, cw, out.clientRect.width(), out.addressWidth);
     const int rowWidth = static_cast<int>(out.rowWidth);
 
@@ -99,7 +135,8 @@
     const auto fullRows = static_cast<std::uint64_t>(out.fullRows);
     out.maxTopRow = fullRows < dataRows ? static_cast<std::uint32_t>(dataRows - fullRows) : 0;
     const int overhang = out.totalWidth - out.clientRect.width();
-    // maxHScroll is how far the total width exceeds the client width, or 0 when it fits.
+    // maxHScroll is how far the total width exceeds the client width, or 0 when it fits. Long data
+    // can raise it, because the total width includes any extra address digits.
     out.maxHScroll = overhang > 0 ? static_cast<std::uint32_t>(overhang) : 0;
     return out;
 }
